GetPixelFormatBytes tells callers how many bytes to allocate and step for each pixel, but DecodePixelToLinear and EncodeLinearToPixel decide for themselves how many bytes they read or write. Nothing ties the two together. If a size is mistyped, or a channel type changes on one side, the code still compiles, and conversions then read or write past the pixel or leave part of it unset.

Make the build fail when the number of bytes a conversion copies differs from the size reported for that format. This should cover both directions and every supported format. Sizes, decoded colours and encoded bytes must stay as they are today.

The size of a pixel is stated twice in this code. GetPixelFormatBytes states it as a number, and the conversions state it again through the types they copy. In the PF_FloatRGBA case of DecodePixelToLinear, for example, the size is sizeof(Bits) for an array of four uint16, which is 8 bytes. Each copy is consistent with its own local variable, but no line compares that variable with the number that callers receive.

That number is the contract with callers. The header describes the pixel argument as GetPixelFormatBytes(Format) bytes, so callers probably size their buffers and step through rows with it. If the number is too small, EncodeLinearToPixel writes into the next pixel or past the end of the row. If it is too large, the tail of each pixel stays unwritten. Neither mistake produces a compile error today.

The two sides can be compared during compilation, because the format in each case and the local type are both fixed there. The obstacle is that GetPixelFormatBytes is an ordinary function, so a static_assert cannot call it. I cannot simply mark it constexpr either, because the header declares it without constexpr and the two declarations have to agree. I therefore keep its switch as it is, give it the internal name StoredPixelBytes inside an unnamed namespace, and make that function constexpr. GetPixelFormatBytes becomes a one-line call to it, so the exported size and the checked size come from the same switch.

For the copies I add two small templates, LoadPixel and StorePixel. Both take the format as an explicit template argument and deduce the stored type from the variable passed in. Each holds one static_assert, which goes through FillsPixel and requires sizeof(TStored) to equal StoredPixelBytes(Format). I prefer this to a separate static_assert beside every memcpy, because then a copy could be written without its check. With the helpers, the copy and the check are the same call. The explanation of why memcpy is used also moves to LoadPixel, where it applies to all the reads.

Another option is to derive the size from the stored type, with a trait that maps each format to an array type. That would also remove the duplication, but it would replace the readable size switch with a set of template specialisations, and the local arrays would hide their element types behind an alias. For five formats I would rather keep plain numbers and plain arrays, and let the compiler confirm that they match.

The two 8-bit formats need some extra care. They share one case in each direction, and Format is a runtime value there, so it cannot be a template argument. I pass PF_B8G8R8A8 for both, and a separate static_assert states that PF_B8G8R8A8 and PF_R8G8B8A8 have the same size. Together the two checks cover PF_R8G8B8A8 as well. The choice between BGRA and RGBA order still depends on bBGRA at run time, exactly as before.

The 8-bit code also has to use a real array for the check to mean anything. At present the decoder indexes Pixel[0] to Pixel[3] directly and the encoder assigns OutPixel[0] to OutPixel[3], so there is no type whose size could be compared. I read into a uint8 Stored[4] before building the FColor, and on the encode side I build a const uint8 Stored[4] and store it in one call. In the encoder's array, both arms of each conditional are uint8 members of Quantised, so the braces cause no narrowing.

Two inputs show that the values stay the same. The stored bytes 10, 20, 30, 255 in PF_B8G8R8A8 give an FColor with R 30, G 20, B 10 and A 255 under the present lines. Under the new lines Stored holds the same four bytes, the same swap of bytes 0 and 2 applies, and the result is the same FColor. Encoding red 0.5 as PF_R32_FLOAT copies the four bytes of that float today, and StorePixel copies the same four bytes, because TStored is deduced as float.

The difference shows only when the code is wrong. Suppose someone widens the PF_FloatRGBA encoder to four floats but leaves the size entry at 8. Today memcpy copies 16 bytes and the code compiles, so every pixel overwrites the 8 bytes after it. With StorePixel the assertion compares 16 with 8 and the build stops in that case. A format that has a conversion but no size entry is caught too, because StoredPixelBytes returns 0 for it and no stored type has size 0.

Formats outside the set keep their present behaviour at run time. The default branch still returns 0, so the advice to test for zero before using the size as a stride or divisor remains correct. Alignment is also unaffected. The helpers receive byte pointers and go through memcpy, so an odd address is as acceptable for a half or a float as it is now.

The check covers total size and nothing more. If two channels were swapped in one direction only, the byte count would still match and the build would pass. Channel order therefore still needs ordinary tests with a different value in each channel, and I word the comments so that they promise a size check only.

A unit test cannot easily pin a failed build, so tests should pin what has to survive. For each format I would encode into a buffer filled with a known byte and check that the bytes past GetPixelFormatBytes(Format) are untouched. I would then decode the pixel again and compare the channels. The BGRA example above belongs there, along with its RGBA counterpart, and so does PF_R32_FLOAT, where decoding returns green 0, blue 0 and alpha 1. One more case should confirm that PF_Unknown still reports size 0.

@@ -3,6 +3,9 @@
  * FLinearColor. DecodePixelToLinear and EncodeLinearToPixel use the same channel layouts, so the
  * pair can be used to convert from one format to another, with GetPixelFormatBytes giving the step
  * between pixels. Formats outside the set get a neutral result instead of an error.
+ *
+ * The size of each format is written once, in StoredPixelBytes, and every copy of a pixel is checked
+ * against it at compile time.
  */
 #include "PixelConversion.h"
 
@@ -10,7 +13,11 @@
 
 #include <cstring>
 
-int32 GetPixelFormatBytes(EPixelFormat Format)
+namespace
+{
+// The sizes behind GetPixelFormatBytes. This is a separate constexpr function so that the copies
+// below can be checked against it; the exported function is not declared constexpr.
+constexpr int32 StoredPixelBytes(EPixelFormat Format)
 {
     switch (Format)
     {
@@ -27,6 +34,40 @@
         // the size as a stride or divisor.
         return 0;
     }
+}
+
+// True if TStored has exactly the size of one pixel of the format.
+template <typename TStored>
+constexpr bool FillsPixel(EPixelFormat Format)
+{
+    return StoredPixelBytes(Format) == int32(sizeof(TStored));
+}
+
+// The 8-bit formats share their conversion code, which passes PF_B8G8R8A8 to the helpers for both.
+static_assert(StoredPixelBytes(PF_B8G8R8A8) == StoredPixelBytes(PF_R8G8B8A8),
+              "The 8-bit formats must have the same size");
+
+// Reads one whole pixel into Stored. Copied with memcpy because a byte pointer need not be aligned
+// for wider types.
+template <EPixelFormat Format, typename TStored>
+void LoadPixel(const uint8* Pixel, TStored& Stored)
+{
+    static_assert(FillsPixel<TStored>(Format), "The bytes read must match the size of the format");
+    std::memcpy(&Stored, Pixel, sizeof(TStored));
+}
+
+// Writes Stored as one whole pixel, with the same size check as LoadPixel.
+template <EPixelFormat Format, typename TStored>
+void StorePixel(const TStored& Stored, uint8* OutPixel)
+{
+    static_assert(FillsPixel<TStored>(Format), "The bytes written must match the size of the format");
+    std::memcpy(OutPixel, &Stored, sizeof(TStored));
+}
+} // namespace
+
+int32 GetPixelFormatBytes(EPixelFormat Format)
+{
+    return StoredPixelBytes(Format);
 }
 
 const char* GetPixelFormatString(EPixelFormat Format)
@@ -63,30 +104,32 @@
     case PF_R8G8B8A8:
     {
         const bool bBGRA = Format == PF_B8G8R8A8;
+        uint8 Stored[4];
+        LoadPixel<PF_B8G8R8A8>(Pixel, Stored);
         // FColor takes red first, so the BGRA layout swaps bytes 0 and 2: stored bytes 10, 20, 30,
         // 255 give R 30, G 20, B 10, A 255.
-        const FColor Color(bBGRA ? Pixel[2] : Pixel[0], Pixel[1], bBGRA ? Pixel[0] : Pixel[2], Pixel[3]);
+        const FColor Color(bBGRA ? Stored[2] : Stored[0], Stored[1], bBGRA ? Stored[0] : Stored[2],
+                           Stored[3]);
         return bSRGB ? FLinearColor(Color) : Color.ReinterpretAsLinear();
     }
     case PF_FloatRGBA:
     {
         uint16 Bits[4];
-        // Copied with memcpy because a byte pointer need not be aligned for wider types.
-        std::memcpy(Bits, Pixel, sizeof(Bits));
+        LoadPixel<PF_FloatRGBA>(Pixel, Bits);
         return {FFloat16::HalfBitsToFloat(Bits[0]), FFloat16::HalfBitsToFloat(Bits[1]),
                 FFloat16::HalfBitsToFloat(Bits[2]), FFloat16::HalfBitsToFloat(Bits[3])};
     }
     case PF_A32B32G32R32F:
     {
         float Channels[4];
-        std::memcpy(Channels, Pixel, sizeof(Channels));
+        LoadPixel<PF_A32B32G32R32F>(Pixel, Channels);
         return {Channels[0], Channels[1], Channels[2], Channels[3]};
     }
     case PF_R32_FLOAT:
     {
         // One channel: red as stored, the rest as a sampler reads a single-channel texture.
         float Red;
-        std::memcpy(&Red, Pixel, sizeof(Red));
+        LoadPixel<PF_R32_FLOAT>(Pixel, Red);
         return {Red, 0.0f, 0.0f, 1.0f};
     }
     default:
@@ -106,29 +149,28 @@
     {
         const FColor Quantised = Color.ToFColor(bSRGB);
         const bool bBGRA = Format == PF_B8G8R8A8;
-        OutPixel[0] = bBGRA ? Quantised.B : Quantised.R;
-        OutPixel[1] = Quantised.G;
-        OutPixel[2] = bBGRA ? Quantised.R : Quantised.B;
-        OutPixel[3] = Quantised.A;
+        const uint8 Stored[4] = {bBGRA ? Quantised.B : Quantised.R, Quantised.G,
+                                 bBGRA ? Quantised.R : Quantised.B, Quantised.A};
+        StorePixel<PF_B8G8R8A8>(Stored, OutPixel);
         break;
     }
     case PF_FloatRGBA:
     {
         const uint16 Bits[4] = {FFloat16::FloatToHalfBits(Color.R), FFloat16::FloatToHalfBits(Color.G),
                                 FFloat16::FloatToHalfBits(Color.B), FFloat16::FloatToHalfBits(Color.A)};
-        std::memcpy(OutPixel, Bits, sizeof(Bits));
+        StorePixel<PF_FloatRGBA>(Bits, OutPixel);
         break;
     }
     case PF_A32B32G32R32F:
     {
         const float Channels[4] = {Color.R, Color.G, Color.B, Color.A};
-        std::memcpy(OutPixel, Channels, sizeof(Channels));
+        StorePixel<PF_A32B32G32R32F>(Channels, OutPixel);
         break;
     }
     case PF_R32_FLOAT:
         // Only red is stored, so decoding the pixel again gives green 0, blue 0 and alpha 1
         // whatever the source colour held.
-        std::memcpy(OutPixel, &Color.R, sizeof(Color.R));
+        StorePixel<PF_R32_FLOAT>(Color.R, OutPixel);
         break;
     default:
         break;
